Text styles in which the paragraph runs cover exactly the text's characters, without the paragraph mark after it, lose their character runs today. The reader expects one more paragraph run, takes it from the bytes of the first character run, and then returns no runs or wrong ones, so the fonts named for that text go missing. Such a text should yield its character runs when those add up to the text, with or without the mark. Texts whose character runs already add up that way must give the same result as now, and an atom that makes sense neither way must too.

`characterRuns` works in two passes over one style atom. It first passes over the paragraph runs, because the character runs start where they stop, and then collects character runs until they cover the text. Nothing in the atom as it is read here says where the first part ends, so the boundary comes purely from adding up the counts of the paragraph runs.

The paragraph loop runs while `covered <= textLength`. That condition assumes that the paragraph runs include the paragraph mark after the text, so it stops only at `textLength + 1` or beyond. If the runs add up to exactly `textLength`, the loop goes round once more and reads a count, a level and a mask from bytes that belong to the first character run.

What happens then depends on those bytes. If a field is missing, the count is zero or the formatting cannot be passed over, the function returns an empty list. If the bytes happen to pass as a paragraph run, the character runs are read from a wrong offset, and the fonts in them are just whatever numbers lie there. `CharacterRun` exists to carry font indexes, and the deck's receipt walks these runs for each text it looks at, so either outcome costs it the fonts of that text or gives it false ones.

A small example shows it. Take a text of 5 characters and an atom of 20 bytes: a paragraph run with count 5, level 0 and mask 0, then a character run with count 5, mask 0x10000 (`FontBit`) and font 2. After the first ten bytes `covered` is 5, and 5 <= 5 keeps the loop going. It reads count 5, level 0 and mask 0x00020001 out of the character run, which brings it to the atom's end. That mask has bits set, so it probably asks for formatting fields that are no longer there, and the result is then an empty list.

The simplest idea is to change the condition to `covered < textLength`, but that is wrong for a valid atom. A text that ends in a paragraph break can have a last paragraph run just for the mark, so the sum passes through `textLength` before the final run. Stopping there would read that final paragraph run as a character run, and a text that works today would break. The sum alone cannot tell the two layouts apart.

So I keep the present reading as the first choice and only remember the other possible boundary. `characterRunsStart` goes through the paragraph runs as now, but notes the position in `withoutMark` when the sum is exactly `textLength`, and the position in `withMark` once the loop completes. If a later paragraph run cannot be read, `withMark` stays empty while the noted `withoutMark` survives, which is exactly the case of the example.

The next question is how to judge a reading. Checking that its runs reach the end of the text is too weak, because a count taken from the wrong bytes can easily be huge and cover any text in one step. Properly placed runs end with the text or with its mark, so `fits` accepts a sum of `textLength` or `textLength + 1` and nothing else. The character loop already stops as soon as the text is covered, so a separate run for the mark is simply not reached and the sum is then `textLength`.

The choice is then short. If the reading with the mark fits, or there is no other boundary, its runs are returned. Otherwise the reading without the mark is tried, and it is used only if it fits. If it does not fit either, the first reading's runs are returned after all. That last step matters because a truncated atom gives the leading runs that could be read, and it must keep doing so.

For the 20-byte example, the new code notes `withoutMark` ten bytes into the body and leaves `withMark` empty. The first reading therefore has no runs and covers 0, which is neither 5 nor 6. The second starts at the noted position, reads count 5, mask 0x10000 and font 2, and covers 5, so the caller gets one run of length 5 with font 2.

With the mark included, both counts are 6 in the same atom. The sum of the paragraph runs goes from 0 straight to 6, so `withoutMark` is never set, and the character run read at `withMark` covers 6, which is `textLength + 1`. The result is one run of length 6 with font 2, as today. I leave the length at 6 instead of trimming it to the text, since trimming would change what callers get for ordinary atoms.

An empty text needs a look, because `textLength` is 0 and `covered` starts at 0. The comparison that sets `withoutMark` comes after a nonzero count has been added, so it never holds there. The character loop does not run, the sum of 0 fits, and the list is empty, as it is now. This is also true when the paragraph run cannot be read.

Reading from a second position requires `Fields` to go back. I give it `at` and `backTo`, and the only positions passed to `backTo` are ones that `at` returned from the same object, so they lie within what has already been read and the end check works as before. Copying the whole `Fields` object at the boundary would also work, but a plain offset is easier to store in an optional and shows more clearly what is remembered. The extra work is bounded: one more pass over the character runs at most, and only for an atom whose first reading does not fit.

One ambiguity remains, and I accept it. An atom with a separate paragraph run for the mark and truncated character runs fails the first check, and its second reading could in theory add up by chance. The misplaced counts would have to sum to one of two exact values, so this is very unlikely. The comment above `characterRun` also has to change: it says that the runs cover the text and the mark, which is no longer assumed of every atom, and it is more useful there to say when that function returns nothing.

Tests should pin down the example atom with count 5, and a version with two character runs naming different fonts. They should also cover the ordinary atom with count 6, an atom whose mark has its own paragraph run, and an atom cut off in its second character run, which must still give the first run. An atom where neither reading fits should give what it gives today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reads the fields of a style atom's runs in order, none past the atom's end.
+// Reads the fields of a style atom's runs in order, none past the atom's end; can go back to a
+// place it was at, to read on from there in another way.
 class Fields
 {
 public:
@@ -15,6 +16,10 @@
     {
         m_at = atom.body;
     }
+
+    // Where the next field starts, and the way back to such a place.
+    qint64 at() const { return m_at; }
+    void backTo(qint64 place) { m_at = place; }
 
     bool has(qint64 bytes) const { return bytes <= m_end - m_at; }
     std::optional<quint16> word()
@@ -87,6 +92,43 @@
     return true;
 }
 
+// Passes over one paragraph run: how many characters, the indent level, the formatting. Its
+// number of characters; nothing when it is empty or goes past the atom's end.
+std::optional<quint32> paragraphRunLength(Fields& fields)
+{
+    const std::optional<quint32> count = fields.longWord();
+    const std::optional<quint16> level = fields.word();
+    const std::optional<quint32> masks = fields.longWord();
+    if (!count || !level || !masks || *count == 0 || !skipParagraphFormatting(fields, *masks))
+        return std::nullopt;
+    return count;
+}
+
+// Where the character runs may start: right after the paragraph runs, which nothing but the
+// number of characters they cover tells the end of.
+struct CharacterRunsStart
+{
+    // After paragraph runs that cover the text and the paragraph mark after it.
+    std::optional<qint64> withMark;
+    // After paragraph runs that cover just the text, when one of them ends with it.
+    std::optional<qint64> withoutMark;
+};
+
+CharacterRunsStart characterRunsStart(Fields& fields, qint64 textLength)
+{
+    CharacterRunsStart start;
+    for (qint64 covered = 0; covered <= textLength;) {
+        const std::optional<quint32> length = paragraphRunLength(fields);
+        if (!length)
+            return start;
+        covered += *length;
+        if (covered == textLength)
+            start.withoutMark = fields.at();
+    }
+    start.withMark = fields.at();
+    return start;
+}
+
 constexpr quint32 StyleBits = 0xFFFF;
 constexpr quint32 FontBit = 0x10000;
 constexpr quint32 SizeBit = 0x20000;
@@ -96,7 +138,7 @@
 constexpr quint32 AnsiFontBit = 0x400000;
 constexpr quint32 SymbolFontBit = 0x800000;
 
-// The runs cover the text and the paragraph mark after it.
+// The next character run; nothing when it is empty or goes past the atom's end.
 std::optional<CharacterRun> characterRun(Fields& fields)
 {
     const std::optional<quint32> count = fields.longWord();
@@ -126,30 +168,51 @@
     return run;
 }
 
-} // namespace
-
-QList<CharacterRun> characterRuns(const QByteArray& stream, const Record& styleAtom,
-                                  qint64 textLength)
-{
-    Fields fields(stream, styleAtom);
-    // Each paragraph run: how many characters, the indent level, the formatting.
-    for (qint64 covered = 0; covered <= textLength;) {
-        const std::optional<quint32> count = fields.longWord();
-        const std::optional<quint16> level = fields.word();
-        const std::optional<quint32> masks = fields.longWord();
-        if (!count || !level || !masks || *count == 0 || !skipParagraphFormatting(fields, *masks))
-            return {};
-        covered += *count;
-    }
+// The character runs read from one place on, and how many characters they cover.
+struct Reading
+{
     QList<CharacterRun> runs;
-    for (qint64 covered = 0; covered < textLength;) {
+    qint64 covered = 0;
+
+    // Whether the runs end with the text or with the paragraph mark after it, as runs read from
+    // the right place do.
+    bool fits(qint64 textLength) const
+    {
+        return covered == textLength || covered == textLength + 1;
+    }
+};
+
+// Reads character runs until they cover the text or one cannot be read; none without a start.
+Reading readCharacterRuns(Fields& fields, std::optional<qint64> start, qint64 textLength)
+{
+    Reading reading;
+    if (!start)
+        return reading;
+    fields.backTo(*start);
+    while (reading.covered < textLength) {
         const std::optional<CharacterRun> run = characterRun(fields);
         if (!run)
             break;
-        runs.append(*run);
-        covered += run->length;
-    }
-    return runs;
+        reading.runs.append(*run);
+        reading.covered += run->length;
+    }
+    return reading;
+}
+
+} // namespace
+
+QList<CharacterRun> characterRuns(const QByteArray& stream, const Record& styleAtom,
+                                  qint64 textLength)
+{
+    Fields fields(stream, styleAtom);
+    const CharacterRunsStart start = characterRunsStart(fields, textLength);
+    const Reading withMark = readCharacterRuns(fields, start.withMark, textLength);
+    if (withMark.fits(textLength) || !start.withoutMark)
+        return withMark.runs;
+    // The paragraph runs may leave the mark out: what was taken for one more of them is then the
+    // first character run. Believed only when the runs read that way fit the text.
+    const Reading withoutMark = readCharacterRuns(fields, start.withoutMark, textLength);
+    return withoutMark.fits(textLength) ? withoutMark.runs : withMark.runs;
 }
 
 } // namespace tallowmere
